The export benchmark compares the H.264 export with ffmpeg's x264 by frames per second alone. It does not say how large the files come out, so an encoder that is faster only because it writes more data, or coarser pictures, looks like a plain win. Report the size of the file that each codec's export writes, pipelined and sequential, and of the file from ffmpeg's x264 baseline. The sizes should appear with each benchmark's own figures and in the closing summary. Ratios should set the H.264 export against ffmpeg, raw and sequential, and MJPEG against raw. The existing speed figures and ratios stay as they are.

The ffmpeg x264 benchmark runs the filter graph into a file and then removes that file, and the only thing kept from the run is its speed. The body of its timing loop is just Run(args). BM_Export has the same gap: it keeps the processor time and whether ExportProject returned Done, but nothing about the file at out. The Bench struct reflects this, because its figures are frames per second of wall time and of processor time.

That matters most for the comparison between the H.264 export and ffmpeg's own x264. Two encoders can only be compared by speed if they do similar work, and output size is the cheapest evidence of that. If a change of settings made the export write half the data at twice the speed, the present ratio would show an improvement and hide the reason. Size does not prove equal picture quality, but a large difference in size is a clear sign that the speed ratio needs a second look.

I add a third map to Bench, fileMegabytes, under the same keys as the speeds. A helper next to RecordCpuSpeed, RecordFileSize, reads the size, stores it in units of 1e6 bytes and sets a file_mb counter on the benchmark's state. Using the same keys means that "export h264" names the same run in every table, and that the ratio tables can pair sizes exactly as they pair speeds.

The size has to be taken while the file still exists and only after a successful run. For ffmpeg this means inside the loop body: if Run fails, the body returns false as before, and otherwise it records the size and returns true. In BM_Export the call sits behind the done flag, after the processor time has been added up. A failed or partial export therefore records no size, so a truncated file cannot pass for good compression.

The alternative is to read the size after the timing loop, just before the file is removed. The code there does not know whether the run succeeded, so TimeFrames would have to return a result, or the benchmark would need a flag of its own. Recording in the body avoids both. The price is that one file size query falls within the measured wall time, which is negligible beside encoding a whole project. In BM_Export it falls outside the processor time, because that sum is already complete.

RecordFileSize uses the error_code form of file_size, so a missing file does not throw in the middle of a benchmark. An error or a size of zero records nothing, and the key is then absent from the map. The ratio code already treats an absent key as no ratio, so a filtered run that skips the ffmpeg baseline prints no misleading number. If a benchmark runs more than once, the last successful run's size stands, which is adequate because the same frames are encoded each time.

Ratio currently takes a bool that switches between the two speed maps. A third source does not fit a bool, and a second flag or an overload that duplicates the lookup would be worse. I pass the map itself as the first argument instead. The lookup and the guard against a missing or non-positive divisor stay the same, and each call now says which figures it divides. The four existing calls, two in BM_Ratios and two in the summary, pass the map that the bool selected before, so the speed and processor time ratios keep their values.

The new table, kSizeRatios, holds four pairs: H.264 against ffmpeg's x264, H.264 against the raw export, MJPEG against raw, and the pipelined H.264 export against the sequential one. The last pair is a useful control, since the writer promises bytes that do not depend on the mode, so it should come out as 1. The direction needs a comment: in the speed tables a ratio above 1 is good news for the first name, whereas here it means a larger file. The names end in _size so that their counters do not collide with the speed ratios in BM_Ratios.

Take example speeds of 30 frames per second for "export h264" and 25 for "ffmpeg graph + x264". The present code reports h264/ffmpeg_x264 as 1.20 and nothing more. Suppose the two files are 44,000,000 and 40,000,000 bytes. With the new code the speed ratio is still 1.20, the two benchmarks show file_mb of 44 and 40, and h264/ffmpeg_x264_size is 1.10. The reader then knows that the faster run also wrote a tenth more data.

The raw export gives a figure that can be checked by hand. The project is 300 frames of 1280 x 720 at 4 bytes per pixel, so the pixels alone are 1,105,920,000 bytes. The summary should show about 1105.9 MB for it and about 3686.4 kB per frame, plus a little for the container's headers and index. With the example H.264 file of 44 MB, h264/raw_size is about 0.040. That is why the size ratios are printed with three decimals, where the speed ratios have two.

In the summary, the sizes get a section of their own before the ratios, and it is printed only when at least one size was recorded. A run limited to composition therefore prints no empty heading. The comment at the top of the file also gains a sentence on the sizes, because it describes what the benchmark reports. I leave the sound, layer and melt benchmarks without sizes, because they exist to compare processor time and the question about x264 does not arise there.

There is no unit test for a benchmark program, so what is worth pinning down is behaviour that a run can show. A run of the raw and H.264 exports with the ffmpeg baseline should show a size for each, with raw near the computed value and the sequential ratio at 1. A run filtered to the H.264 export alone should show its size and no size ratio. If ffmpeg is not on the PATH, its key should be missing from the size section, and the program should still finish.

@@ -21,6 +21,9 @@
 //     rotated, turning, translucent 1080p stills, exported raw and rendered by melt alternately,
 //     in processor time per frame; the summary prints the slope between 4 and 8 stills (what
 //     each added still costs per frame) for both, and their ratios.
+// The sizes of the files that the exports of the 720p project (each codec, either writer) and
+// ffmpeg's x264 write are reported too: a speed says little about an encoder without the amount
+// of data it produced.
 // The last benchmark, Ratios, reports the figures against each other. Files go to a folder in
 // /tmp that is removed at the end. ffmpeg and melt must be on the PATH for their baselines.
 #include <benchmark/benchmark.h>
@@ -68,6 +71,8 @@
   std::map<std::string, double> framesPerSecond;
   // Frames per second of processor time (every thread), where measured.
   std::map<std::string, double> framesPerCpuSecond;
+  // Size of the file written, in units of 10^6 bytes, where measured.
+  std::map<std::string, double> fileMegabytes;
 };
 
 Bench& TheBench() {
@@ -99,6 +104,18 @@
   if (cpuSeconds <= 0) return;
   TheBench().framesPerCpuSecond[key] = runs * kFrames / cpuSeconds;
   state.counters["cpu_fps"] = runs * kFrames / cpuSeconds;
+}
+
+// Records the size of the finished file at path under key; nothing when there is no such file
+// or it is empty. Call it only after a run that succeeded: a partial file's size would mislead.
+void RecordFileSize(benchmark::State& state, const std::string& key,
+                    const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) return;
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  TheBench().fileMegabytes[key] = megabytes;
+  state.counters["file_mb"] = megabytes;
 }
 
 // Runs a program and waits for it; true when it exited with 0. extraEnvironment: variables
@@ -181,7 +198,12 @@
     args.push_back(a);
   }
   args.push_back(out);
-  TimeFrames(state, "ffmpeg graph + x264", [&] { return Run(args); });
+  const std::string key = "ffmpeg graph + x264";
+  TimeFrames(state, key, [&] {
+    if (!Run(args)) return false;
+    RecordFileSize(state, key, out);
+    return true;
+  });
   std::filesystem::remove(out);
 }
 
@@ -232,6 +254,7 @@
     const bool done =
         ExportProject(*b.project, out.u16string(), &b.movies, options) == ExportResult::Done;
     cpu += ProcessCpuSeconds() - start;
+    if (done) RecordFileSize(state, key, out);
     ++runs;
     return done;
   });
@@ -545,10 +568,11 @@
   std::filesystem::remove(out);
 }
 
-double Ratio(const std::string& a, const std::string& b, bool cpu = false) {
-  const auto& fps = cpu ? TheBench().framesPerCpuSecond : TheBench().framesPerSecond;
-  const auto ia = fps.find(a), ib = fps.find(b);
-  if (ia == fps.end() || ib == fps.end() || ib->second <= 0) return 0;
+// The figure kept under a divided by the one kept under b; 0 when either was not measured.
+double Ratio(const std::map<std::string, double>& figures, const std::string& a,
+             const std::string& b) {
+  const auto ia = figures.find(a), ib = figures.find(b);
+  if (ia == figures.end() || ib == figures.end() || ib->second <= 0) return 0;
   return ia->second / ib->second;
 }
 
@@ -574,15 +598,29 @@
     {"h264_mp4/with_aac_sound_cpu", {"silent h264 mp4", "sound h264 mp4"}},
 };
 
+// Ratios of file sizes: above 1 the first file is the larger one.
+const std::pair<const char*, std::pair<const char*, const char*>> kSizeRatios[] = {
+    {"h264/ffmpeg_x264_size", {"export h264", "ffmpeg graph + x264"}},
+    {"h264/raw_size", {"export h264", "export raw"}},
+    {"mjpeg/raw_size", {"export mjpeg", "export raw"}},
+    // 1: the bytes written do not depend on the writer's mode.
+    {"h264/sequential_size", {"export h264", "sequential export h264"}},
+};
+
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
+  const Bench& b = TheBench();
   for (const auto& [name, pair] : kRatios) {
-    const double r = Ratio(pair.first, pair.second);
+    const double r = Ratio(b.framesPerSecond, pair.first, pair.second);
     if (r > 0) state.counters[name] = r;
   }
   for (const auto& [name, pair] : kCpuRatios) {
-    const double r = Ratio(pair.first, pair.second, true);
+    const double r = Ratio(b.framesPerCpuSecond, pair.first, pair.second);
+    if (r > 0) state.counters[name] = r;
+  }
+  for (const auto& [name, pair] : kSizeRatios) {
+    const double r = Ratio(b.fileMegabytes, pair.first, pair.second);
     if (r > 0) state.counters[name] = r;
   }
 }
@@ -651,14 +689,25 @@
   for (const auto& [key, value] : TheBench().framesPerCpuSecond) {
     std::printf("  %-22s %8.1f\n", key.c_str(), value);
   }
+  const Bench& b = TheBench();
+  if (!b.fileMegabytes.empty()) {
+    std::printf("file sizes, MB and kB per frame:\n");
+    for (const auto& [key, value] : b.fileMegabytes) {
+      std::printf("  %-22s %8.1f %8.1f\n", key.c_str(), value, value * 1e3 / kFrames);
+    }
+  }
   std::printf("ratios:\n");
   for (const auto& [name, pair] : kRatios) {
-    const double r = Ratio(pair.first, pair.second);
+    const double r = Ratio(b.framesPerSecond, pair.first, pair.second);
     if (r > 0) std::printf("  %-22s %8.2f\n", name, r);
   }
   for (const auto& [name, pair] : kCpuRatios) {
-    const double r = Ratio(pair.first, pair.second, true);
+    const double r = Ratio(b.framesPerCpuSecond, pair.first, pair.second);
     if (r > 0) std::printf("  %-22s %8.2f\n", name, r);
+  }
+  for (const auto& [name, pair] : kSizeRatios) {
+    const double r = Ratio(b.fileMegabytes, pair.first, pair.second);
+    if (r > 0) std::printf("  %-22s %8.3f\n", name, r);
   }
 }
 
